BindType on a binary filter node gives a constant the native type of a field only when the two stand directly beside each other under that node. For a condition such as (A = 5) AND (B = 7), the call on the AND node reports success and leaves both constants in their logical type, so a caller cannot tell that nothing happened. The call should also reach matching constant and field pairs nested deeper, including those under NOT, with each constant taking its own field's length. If a nested constant refuses the type, the caller should get that error.

CSExprNodeBinary::BindType looks at the kinds of left_ and right_ and recognises exactly two shapes: a constant on the left with a field on the right, or the reverse. For any other shape, constant stays null, and the test that begins with !constant returns DBIERR_NONE. That answer is the same one a caller gets after a successful change of type, so a condition made of several comparisons looks handled when nothing has been done to it.

Take (A = 5) AND (B = 7), where both fields have the native type T and the caller runs BindType with T on the AND node. At present both operands are of kind kNodeBinary, neither branch matches, and the call returns DBIERR_NONE with 5 and 7 still logical. With the change, the AND node hands the call to its left operand, which finds the field A beside the constant 5 and gives 5 the type T and the length of A. The right operand then does the same for 7 with the length of B. If B has some other type, 7 stays as it is, because the check of field->ResultType() against type still decides each pair separately.

NOT needs separate attention. In NOT (A = 5) OR (B = 7), the left operand of the OR is a unary node, and the header lists BindType only for binary nodes, compare nodes and constants. Calling BindType on that unary operand would therefore end in the base answer, DBIERR_NOTSUPPORTED, and turn a call that succeeds today into a failure. An override in CSExprNodeUnary would be the obvious cure, but it needs a declaration in the header, which I want to leave alone. A small helper, BindTypeBelow, can step through unary nodes with their public Operand() accessor instead, and it can treat continuations the same way.

The helper calls BindType only on kNodeBinary and kNodeCompare nodes and answers DBIERR_NONE for everything else. The restriction matters most for constants. In (A + B) = 5, the constant 5 is an operand of the comparison, but it has no field directly beside it. Calling its BindType would give it the type T without any field to justify that type or supply a length. With the helper, 5 stays logical, as it does today, and a lone field or a table node is passed over as well.

Compare nodes inherit this method and already accept the call when it is made on them directly, so a nested one gets the same treatment. Their BindParams answers DBIERR_BADMODE, so the new type has no effect on statement parameters there. I include them so that a nested node behaves as it would if it were called itself.

Errors need a clear rule once several constants take part. The left operand goes first, and the first failure is returned without visiting the right operand. A constant that has already been converted probably refuses a new type with DBIERR_INTERNAL, and the outer call now passes that on, where it used to report success. Constants changed before the failure keep their new type. Repeating the call does not disturb them, because a constant whose type has a nonzero high byte is skipped.

The caller's length has to be named in the signature now, since it travels down with the call, but it still plays no part in the result: each pair uses f.length of its own field. Once every other shape has returned through the new branch, constant is always set at the final test, so the null check there can go. The comment saying that the call does not descend becomes false and has to be replaced, and the description at the top of the file should mention the wider reach.

A test should call BindType on the AND node and check that both constants report T and carry their own fields' lengths, ideally with two different lengths. It should cover a NOT in front of one comparison, a second field of another type whose constant stays logical, and (A + B) = 5, where 5 must not change. A plain A = 5 should be checked too, to confirm that the direct pair gives the same result as before.

@@ -5,7 +5,8 @@
  * generator's current expression as owner, so SetCurrent has to come before building. An unknown
  * operator still builds a node, which then has no result type, so a capability must be asked
  * before WriteSql. BindType, where used, goes before the first BindParams, which converts
- * constants and keeps the result for later runs.
+ * constants and keeps the result for later runs. Called on a binary or compare node, BindType also
+ * reaches the constants beside fields in the nodes nested below it.
  */
 #include "filterexpr.h"
 
@@ -61,6 +62,28 @@
 
 DRVFLDDesc* FieldRules(CSExpr* owner) {
     return owner->Desc()->fld;
+}
+
+// Hands a BindType call on to an operand. Unary nodes and continuations have no BindType of their
+// own, so they are stepped through to what they hold. A constant reached this way has no field
+// directly beside it and keeps its type.
+DBIResult BindTypeBelow(CSExprNode* node, std::uint32_t flag, std::uint16_t length,
+                        std::uint16_t type) {
+    for (;;) {
+        switch (node->Kind()) {
+        case kNodeUnary:
+            node = static_cast<CSExprNodeUnary*>(node)->Operand();
+            break;
+        case kNodeContinue:
+            node = static_cast<CSExprNodeContinue*>(node)->Operand();
+            break;
+        case kNodeBinary:
+        case kNodeCompare:
+            return node->BindType(flag, length, type);
+        default:
+            return DBIERR_NONE;
+        }
+    }
 }
 
 // " IS NULL " or " IS NOT NULL " after a name.
@@ -241,21 +264,25 @@
     return right_->BindParams(st);
 }
 
-DBIResult CSExprNodeBinary::BindType(std::uint32_t flag, std::uint16_t, std::uint16_t type) {
+DBIResult CSExprNodeBinary::BindType(std::uint32_t flag, std::uint16_t length, std::uint16_t type) {
     CSExprNode* constant = nullptr;
     CSExprNode* field = nullptr;
-    // Handles just a constant directly beside a field, on either side. Other shapes are left as
-    // they are and report success; the call does not descend into deeper nodes.
+    // A constant directly beside a field, on either side, is handled here. Any other shape passes
+    // the call on to its operands.
     if (left_->Kind() == kNodeConst && right_->Kind() == kNodeField) {
         constant = left_;
         field = right_;
     } else if (right_->Kind() == kNodeConst && left_->Kind() == kNodeField) {
         constant = right_;
         field = left_;
+    } else {
+        // The first failure ends the call; constants changed before it keep their new type.
+        if (DBIResult rc = BindTypeBelow(left_, flag, length, type)) return rc;
+        return BindTypeBelow(right_, flag, length, type);
     }
     // A type with a nonzero high byte is native, one without is logical. The constant is changed
     // only while it is still logical and the field has exactly the type asked for.
-    if (!constant || field->ResultType() != type || (constant->ResultType() >> 8))
+    if (field->ResultType() != type || (constant->ResultType() >> 8))
         return DBIERR_NONE;
     const FLDDesc& f = static_cast<CSExprNodeField*>(field)->Field();
     // The field's own length is passed on; the length given by the caller is not used.
